bench_find always searches a document whose pages mix text, images and graphics. Its find time therefore lumps together the decoding of every kind of deferred field, and a slowdown in text or graphics alone is hard to place. Let the user choose, as a second argument after the size, pages of `mixed`, `text` or `graphics` content. Without that argument the document stays mixed. Any other second argument, which is ignored today, should end the program with a usage message and exit code 2 before a document is generated. The report should also say which pages were searched, including in a default run.

The benchmark takes one argument today, the size in megabytes, and hands it to `Generate(path, megabytes)`. `Generate` has a third parameter of type `PageKind`, which defaults to `PageKind::Mixed`, so the document always has pages with text, an image and graphics. The search decodes the deferred fields on its way to the needle, which means the one find time it prints is a sum over three quite different decoders.

That sum is useful as a headline figure but poor for locating a change. If describing graphics data becomes slower, the find time rises by some fraction that depends on how much of a mixed page is graphics, and the same rise could equally come from the text. The generator already knows `PageKind::Text` and `PageKind::Graphics`, so the only thing missing is a way to ask for them from the command line.

I want the choice to be an optional second argument, because the program already reads its arguments by position and the first one keeps its meaning. A named switch would need a small option parser for a single setting. Running all three kinds in every invocation would also separate the times, but it would generate and search three documents of the requested size and make the default run much longer. Timing each kind of field inside the search would put measurement into the code being measured, and the benchmark only sees the search as one call.

The names and their `PageKind` values go into one small table, `kPageKinds`, and `FindPageKind` looks a name up in it. Returning the whole entry lets `main` use the value for `Generate` and the name for the report, so the two cannot disagree. An unknown name gives an empty `std::optional`, which `main` has to handle before it can reach either. I include `<optional>` for that, and `<string_view>` as well, since the file already uses that type for `kNeedle` and now leans on it more.

An unknown name must not fall back to mixed pages, because a typing mistake would then produce a believable time for the wrong document. The check therefore stands ahead of the temporary folder and the generation, writes the rejected word and the usage to `std::cerr`, and returns 2. This does change one thing for a caller: a second argument has no effect today, and afterwards it must be one of the three names. The comparison is exact, so `Text` with a capital is refused, as is an empty string.

Take `bench_find 100 text`. Under the present lines `argv[2]` is never looked at, so the program generates 100 MB of mixed pages and the first line of the report ends in "of them deferred". With the new lines `FindPageKind` returns the entry for `text`, `Generate` receives `PageKind::Text`, and that line ends in "of them deferred, text pages". For `bench_find 100 grafics`, the present code again measures mixed pages without a word, while the new code prints "unknown pages: grafics" with the usage line and stops. A plain `bench_find` still asks for 100 MB and looks up `mixed`, so it generates the same document as before and only gains ", mixed pages" on that line.

The size argument keeps its `std::atol` and its lower bound of 1, so I leave that behaviour alone. The kind is only read from the second position, and someone who wants text pages has to give a size too. The needle field is still appended after `Generate` returns, whatever the kind, so the hit stays in the last field. The generated words and labels should not contain the needle either, though the benchmark's own check of where the search landed is what guards that. The file's opening comment names text, image and graphics data as what is decoded, which holds just for the default, so it has to describe the choice.

A check of this should pin down that each of the three names gives a successful find and appears in the report, and that a missing second argument behaves as `mixed`. It should also confirm that an unknown name returns 2 with nothing on standard output. A small size such as 1 is enough for that, since the point is the choice of document and not the timing.

@@ -1,11 +1,13 @@
 // Find next over a generated AFP file of at least 100 MB (the parse and dump
 // benchmarks' document) whose only hit is in its last field, a No Operation
 // field after the end of the document: the search passes every node and
-// decodes every deferred field (text, image and graphics data) on its way.
+// decodes every deferred field on its way. Those are text, image and graphics
+// data in the mixed pages of the default; with pages of text only or graphics
+// only, the time is that of decoding and searching the one kind.
 // Each run is a process of its own; the time is the best of two runs, also
 // given as a multiple of a plain read of the file.
 //
-// Usage: bench_find [megabytes]   (default 100)
+// Usage: bench_find [megabytes] [mixed|text|graphics]   (default 100 mixed)
 
 #include "bench/BenchDocument.h"
 #include "bench/ChildRun.h"
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace quillmark;
 using namespace quillmark::bench;
@@ -30,6 +34,28 @@
 namespace {
 
 constexpr std::string_view kNeedle = "THE ONLY NEEDLE";
+
+// What the pages hold, by the name that the command line and the report use.
+struct NamedPageKind {
+    std::string_view name;
+    PageKind kind;
+};
+
+constexpr NamedPageKind kPageKinds[] = {
+    {"mixed", PageKind::Mixed},
+    {"text", PageKind::Text},
+    {"graphics", PageKind::Graphics},
+};
+
+// The page kind of that name; none when no kind has it.
+std::optional<NamedPageKind> FindPageKind(std::string_view name)
+{
+    for (const NamedPageKind& known : kPageKinds) {
+        if (known.name == name)
+            return known;
+    }
+    return std::nullopt;
+}
 
 struct FindRun {
     bool ok = false;
@@ -78,10 +104,17 @@
 int main(int argc, char** argv)
 {
     const std::int64_t megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100;
+    const std::string_view kindName = argc > 2 ? argv[2] : "mixed";
+    const std::optional<NamedPageKind> pages = FindPageKind(kindName);
+    if (!pages) {
+        std::cerr << "unknown pages: " << kindName << "\n"
+                  << "Usage: bench_find [megabytes] [mixed|text|graphics]\n";
+        return 2;
+    }
     testing::TempDir dir;
     setenv("QUILLMARK_CONFIG_DIR", (dir / "config").c_str(), 1);
     const auto path = dir / "bench.afp";
-    Generated generated = Generate(path, megabytes);
+    Generated generated = Generate(path, megabytes, pages->kind);
     {
         AfpBuilder last(Framing{RecordPrefix::None, true, LineEnd::CRLF});
         last.add(sf::NOP, testing::ebcdic500(std::string(kNeedle)));
@@ -99,7 +132,7 @@
         best = second;
 
     std::cout << std::fixed << std::setprecision(2) << "input: " << mb << " MB, " << generated.fields << " fields, "
-              << best.nodes << " nodes, " << best.deferred << " of them deferred\n"
+              << best.nodes << " nodes, " << best.deferred << " of them deferred, " << pages->name << " pages\n"
               << read.Text() << "\n"
               << "parse            " << best.parseSeconds << " s (" << read.Times(best.parseSeconds) << ")\n"
               << "find (last node) " << best.findSeconds << " s (" << read.Times(best.findSeconds) << "), " << best.decoded
